The tests for the sheet checker's findings and suggestions mostly stay well inside the limits that findings.h documents. An off-by-one at a limit, or a finding from a workbook cell, could go wrong unnoticed. Please cover overlong messages, muting that is lifted, sinks whose counts do not start at zero, and workbook cells. Also cover control characters in long names, edit distances at the limit and in both argument orders, the order of candidates for a suggestion, and keyword tables just at and just past the size that is listed whole. The helpers themselves must not change.

These tests compare literal messages, which is a good habit, but most of their inputs sit comfortably inside the rules that findings.h states. The header promises several exact limits: a message has at most kFindingMessageSize - 1 characters, a distance above the limit comes back as limit + 1, and a table of at most kFewKeys keys is listed whole. An input far from a limit cannot tell a correct comparison from one that is off by one, so I want inputs that meet these limits.

The helpers already have a written contract, so I am only making the tests hold them to it. Every new expectation has to follow from the header or from a check that already stands. Where the header leaves the exact form open, I assert less rather than guess the text.

I start with the sink. The test that ends with both counts at 1 starts them at zero, and the header calls them the counts of the run so far. A sink that starts muted with 2 errors and 5 warnings, drops a warning, is unmuted and then receives an error must end at 3 and 5 with one finding kept. This shows that a dropped warning is not counted late and that the counts continue instead of being restarted.

The message limit is 1023 characters, since kFindingMessageSize is 1024. I send a message of 2048 letters through report and require that the stored message is shorter than kFindingMessageSize and that its first 512 characters are intact. I do not require exactly 1023, because the header says "at most" and a marker at the cut would also honour it. The printed line must equal finding_text plus a line feed, which is what the header says of print_finding even for a very long line.

A finding from a workbook carries a cell such as "Systems!C7", shown instead of the line and column. FindingSink has no member for a cell, so I build that SheetFinding by hand with line 12 and column 4. The header does not spell out the punctuation around the cell, so a full string comparison would rest on a guess. I check that the text starts with the file name, contains the cell and the severity with its message, and does not contain "12:4". The comment at the top of the file says that findings go through a sink and that whole strings are compared, so it has to admit these exceptions.

For shown, the present checks cut 100 letters to 60 plus three dots and keep exactly 60 letters whole. Cutting and replacing control characters are two rules that can interfere, for instance if a replacement were applied only when the name is short. A name of 100 tabs should give 60 question marks and "...", and 60 tabs should give 60 question marks. A line feed and the character with code 1 matter as well, because a raw line feed in a name would break the form of one line per finding.

The distance table contains 'Vega' and 'Sun', which are 4 edits apart, with limits of 5 and 2. Those give 4 and 3, and neither limit is equal to the distance. If the helper treated a distance equal to the limit as too far, both results would still be right. With a limit of 4 the correct answer is 4, while that mistake would give 5. With a limit of 3 the answer is again 4, this time because it is limit + 1.

I also add a limit of 0, where 'Sun' against 'sUN' gives 0 and 'Sun' against 'Suns' gives 1. An implementation that restricts its work to a band around the diagonal is most likely to slip there. An empty text against an empty text completes the small cases.

Distance is symmetric by the header's definition: an insertion undone is a deletion, and substitutions and swaps undo themselves. The loop passes each pair in one order only, so I let it check the reverse order too, with the same limit and the same expected value. This covers 'abc' against the empty text without a row of its own. I prefer this to duplicating rows, because any row that somebody adds later gets both checks.

For the nearest name, the order of candidates is part of the contract. 'Aers' with 'Ares' before 'Aeros' gives 'Ares', but a helper that favoured swaps over insertions would return the same. Giving 'Aeros' first must return 'Aeros', since both are one edit away and the first of equals stays. In the other direction, 'WaterMin' must move from 'WaterMined', two edits away, to 'WaterMine', which is one edit away and comes later.

Short names need both sides of their limit. The existing check shows that 'Io' does not become 'Sun', but that pair is far apart, so it says little about a limit of one edit. 'Iron' is two insertions from 'Io' and must be refused, while 'Ion' is one and must be accepted even after 'Iron' was considered. An empty run of candidates must leave no suggestion at all. I also check through did_you_mean that 'Sun' stays the hint for 'sun' when 'Suns' is considered after it, because a match that differs only in letter case wins.

The keyword lists have a boundary at kFewKeys, which is 8, while the large table has ten keys. Two small functions can expose the first 8 and the first 9 keys of kManyKeys without another array. For 'Qx', which resembles none of them, the 8 keys must be listed whole, while 9 keys must give "; none of the 9 keywords is close; the guide lists them". For 'ftl', 9 keys must give 'FTLArray' as the only nearest one. I bound the functions by kFewKeys and keep the expected texts literal, so a changed limit shows up as a failing message.

The ranking of the nearest keys also deserves sharper inputs. 'Water' shares five letters with 'WaterMine' and 'WaterProc' and is four insertions from each, so table order decides. 'Waterworks' shares the same five letters, but it is 4 edits from 'WaterProc' and 5 from 'WaterMine', so 'WaterProc' comes first against table order. 'Dexter' shares only two letters with 'Depot' and must find nothing, because the header asks for three at least, whereas 'Deposit' shares four and must find 'Depot' alone.

I leave some neighbouring cases out on purpose. The header does not say how a table with a single key is worded, or which of two candidates that both differ only in letter case is taken. Pinning those would turn a guess into a requirement. If a new check does fail, the place to look is the helper or its documented contract, and the expectation should not simply be adjusted to the result.

@@ -1,8 +1,10 @@
 /*
- * Runs the finding and suggestion helpers on small inputs and compares whole strings, so a changed
- * word in a message fails here too. Findings go through a sink into a vector and are printed from
- * it; distances, nearest names and key lists are checked on their own, mostly from tables of
- * cases. No test leaves state for another.
+ * Runs the finding and suggestion helpers on small inputs and at their limits. Mostly it compares
+ * whole strings, so a changed word in a message fails here too; where findings.h leaves the exact
+ * form open, only the promised parts are checked. Findings go through a sink into a vector and are
+ * printed from it, but the one with a workbook cell is built by hand, as a sink has no cell.
+ * Distances, nearest names and key lists are checked on their own, mostly from tables of cases.
+ * No test leaves state for another.
  */
 #include "sheetlint/findings.h"
 
@@ -40,6 +42,42 @@
   EXPECT_EQ(sink.warnings, 1);
 }
 
+TEST(Findings, AreKeptAgainOnceMutingEndsAndTheCountsGoOn) {
+  // The counts are those of the run so far, so a sink may start above zero.
+  std::vector<SheetFinding> found;
+  FindingSink sink = {&found, "sys/Sol.csv", 2, 5, true};
+  report(&sink, kWarning, 4, 1, "dropped");
+  sink.muted = false;
+  report(&sink, kError, 6, 2, "kept");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(finding_text(found[0]), "sys/Sol.csv:6:2: error: kept");
+  EXPECT_EQ(sink.errors, 3);
+  EXPECT_EQ(sink.warnings, 5);
+}
+
+TEST(Findings, CutAMessageThatIsTooLong) {
+  CapturedOutput out;
+  std::vector<SheetFinding> found;
+  FindingSink sink = {&found, "sys/Sol.csv", 0, 0, false};
+  std::string long_text(2 * kFindingMessageSize, 'm');
+  report(&sink, kWarning, 7, 2, "%s", long_text.c_str());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LT(found[0].message.size(), static_cast<std::size_t>(kFindingMessageSize));
+  EXPECT_EQ(found[0].message.substr(0, kFindingMessageSize / 2),
+            std::string(kFindingMessageSize / 2, 'm'));
+  print_finding(out.file, found[0]);
+  EXPECT_EQ(out.text(), finding_text(found[0]) + "\n");
+}
+
+TEST(Findings, ShowAWorkbookCellInsteadOfLineAndColumn) {
+  const SheetFinding f = {"sys/Sol.xlsx", 12, 4, kError, "no such parent", "Systems!C7"};
+  const std::string text = finding_text(f);
+  EXPECT_EQ(text.find("sys/Sol.xlsx"), 0u) << text;
+  EXPECT_NE(text.find("Systems!C7"), std::string::npos) << text;
+  EXPECT_NE(text.find("error: no such parent"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12:4"), std::string::npos) << text;
+}
+
 TEST(Findings, ShowNamesShortAndWithoutControlCharacters) {
   EXPECT_STREQ(shown("New Haven").text, "New Haven");
   EXPECT_STREQ(shown("a\tb\x7f").text, "a?b?");
@@ -47,6 +85,10 @@
   std::string long_name(100, 'n');
   EXPECT_EQ(std::string(shown(long_name.c_str()).text), std::string(60, 'n') + "...");
   EXPECT_EQ(std::string(shown(std::string(60, 'n').c_str()).text), std::string(60, 'n'));
+  // Both rules hold at once: what is left of a long name has no control characters either.
+  EXPECT_STREQ(shown("a\nb\x01").text, "a?b?");
+  EXPECT_EQ(std::string(shown(std::string(100, '\t').c_str()).text), std::string(60, '?') + "...");
+  EXPECT_EQ(std::string(shown(std::string(60, '\t').c_str()).text), std::string(60, '?'));
 }
 
 struct DistanceCase {
@@ -66,12 +108,20 @@
       {"Sun", "Suns", 3, 1},
       {"Sun", "Sn", 3, 1},
       {"Vega", "Sun", 5, 4},
-      {"Vega", "Sun", 2, 3},   // past the limit: limit + 1
+      {"Vega", "Sun", 4, 4},   // just at the limit: the distance itself
+      {"Vega", "Sun", 3, 4},   // one past the limit: limit + 1
+      {"Vega", "Sun", 2, 3},   // further past the limit: limit + 1 still
+      {"Sun", "sUN", 0, 0},
+      {"Sun", "Suns", 0, 1},
+      {"", "", 3, 0},
       {"WaterMine", "WaterProc", 5, 4},
       {"", "abc", 5, 3},
   };
-  for (const DistanceCase& c : cases)
+  for (const DistanceCase& c : cases) {
     EXPECT_EQ(text_distance(c.a, c.b, c.limit), c.want) << c.a << " " << c.b;
+    // Each edit can be undone by one edit, so the way back is as long.
+    EXPECT_EQ(text_distance(c.b, c.a, c.limit), c.want) << c.b << " " << c.a;
+  }
   std::string very_long(400, 'x');
   // Texts over 300 characters are not compared, so even two equal ones come back as limit + 1.
   EXPECT_EQ(text_distance(very_long.c_str(), very_long.c_str(), 3), 4);
@@ -93,10 +143,16 @@
   // 'Ares' (a swap) and 'Aeros' (an insertion) are both one edit away; only a smaller distance
   // replaces the best, so the first stays.
   EXPECT_STREQ(nearest("Aers", {"Sun", "Ares", "Aeros"}), "Ares");
+  EXPECT_STREQ(nearest("Aers", {"Sun", "Aeros", "Ares"}), "Aeros");
   EXPECT_STREQ(nearest("Dok", {"Dock", "Doc"}), "Dock");
+  // A later candidate does replace the best when it is nearer: one edit here against two.
+  EXPECT_STREQ(nearest("WaterMin", {"WaterMined", "WaterMine"}), "WaterMine");
   EXPECT_EQ(nearest("Vega", {"Sun", "Ares"}), nullptr);
-  // Short names allow one edit only, so "Io" does not become "Sun".
+  EXPECT_EQ(nearest("Vega", {}), nullptr);
+  // Short names allow one edit only, so "Io" becomes neither "Sun" nor "Iron", but "Ion".
   EXPECT_EQ(nearest("Io", {"Sun"}), nullptr);
+  EXPECT_EQ(nearest("Io", {"Iron"}), nullptr);
+  EXPECT_STREQ(nearest("Io", {"Iron", "Ion"}), "Ion");
   EXPECT_EQ(nearest("Sun", {"Sun"}), nullptr);  // the sought name itself is no hint
 
   NearestName n;
@@ -106,6 +162,11 @@
   // Starting again clears the best name, so 'Sun' is not offered for 'Vega'.
   nearest_start(&n, "Vega");
   EXPECT_STREQ(did_you_mean(n).text, "");
+  // A name that differs only in letter case stays the hint when others follow it.
+  nearest_start(&n, "sun");
+  nearest_consider(&n, "Sun");
+  nearest_consider(&n, "Suns");
+  EXPECT_STREQ(did_you_mean(n).text, "; did you mean 'Sun'?");
 }
 
 const char* kFewKeys3[] = {"Alpha", "Beta", "Gamma"};
@@ -119,6 +180,14 @@
                            "Dock",      "DryDock",   "Depot",   "Mint",      "Minaret"};
 const char* many_key(int i) {
   return i >= 0 && i < 10 ? kManyKeys[i] : nullptr;
+}
+
+// The start of the same table: as many keys as are still listed whole, and one more.
+const char* eight_key(int i) {
+  return i >= 0 && i < kFewKeys ? kManyKeys[i] : nullptr;
+}
+const char* nine_key(int i) {
+  return i >= 0 && i < kFewKeys + 1 ? kManyKeys[i] : nullptr;
 }
 
 struct KeyListCase {
@@ -139,6 +208,18 @@
       {"ftl", many_key, "; the nearest of the 10 keywords is 'FTLArray'"},
       {"Dockyard", many_key, "; the nearest of the 10 keywords are 'Dock' and 'DryDock'"},
       {"Qx", many_key, "; none of the 10 keywords is close; the guide lists them"},
+      // Eight keys are listed whole even when none is close; nine are not.
+      {"Qx", eight_key,
+       "; the keywords are 'WaterMine', 'WaterProc', 'OreMine', 'MineLayer', 'FTLArray', "
+       "'Dock', 'DryDock' and 'Depot'"},
+      {"Qx", nine_key, "; none of the 9 keywords is close; the guide lists them"},
+      {"ftl", nine_key, "; the nearest of the 9 keywords is 'FTLArray'"},
+      // Four edits to each, so table order decides; then 4 edits to 'WaterProc' against 5.
+      {"Water", many_key, "; the nearest of the 10 keywords are 'WaterMine' and 'WaterProc'"},
+      {"Waterworks", many_key, "; the nearest of the 10 keywords are 'WaterProc' and 'WaterMine'"},
+      // 'De' alone is too little in common with 'Depot'; 'Depo' is enough.
+      {"Dexter", many_key, "; none of the 10 keywords is close; the guide lists them"},
+      {"Deposit", many_key, "; the nearest of the 10 keywords is 'Depot'"},
   };
   for (const KeyListCase& c : cases)
     EXPECT_STREQ(keys_to_show(c.sought, c.key, "the guide").text, c.want) << c.sought;
